The test pages are gathered by several directory walks written as `for` loops with an iterator in the header, no step expression, and the advance hidden in the first statement of the body. One of them needs a comment to explain why it is written that way. Two of them also repeat the same open-and-read steps for HTML files. Make these walks read as plain loops over the files found, with the HTML reading written once. The pages gathered, their names and order, and the skips for absent folders must stay as they are.

Four loops in this file walk a folder tree, and all four use the same odd form: a `for` statement that constructs a `QDirIterator` in its header, tests `it.hasNext()`, and leaves the step expression empty. The iterator moves on only because the first statement of each body calls `it.next()`. A reader who scans the header sees a loop that apparently never advances, and the first loop in `importPages` even has a comment that explains this. That a comment is needed to justify the syntax is a good sign that the syntax is the wrong choice.

The form is also fragile. `it.next()` both advances and returns the path, so it has to be called exactly once per pass. If someone calls it a second time in a body, for example to put the path in a message, the loop silently skips every other file. In a test over a corpus that would be hard to notice, because fewer pages simply means fewer chances to fail. Each header also repeats `QDir::Files` and `QDirIterator::Subdirectories`, so the part that really differs, the folder and the name pattern, is buried in the middle of a long line.

I want the iteration in one small function, `filesUnder`, which takes a folder and a list of patterns and returns the matching paths as a `QStringList`. Inside it the iterator is used in the ordinary way, with `while (it.hasNext())` and one `it.next()`. The callers then become range-based `for` loops with a named `path` or `zip`, and that name can be used as often as the body likes. Turning each loop into a `while` in place would cure the empty step expression, but it would leave four copies of the flags and four places where `it.next()` must be called just once.

Two of the loops, the one for `*.html` and `*.htm` under the import folder and the one for `*.html` under `kPythonDocs`, have identical bodies: open the file, and if that works append its name and contents as a `Page`. Once the walk is out of the way, that body is all that remains of them, so I put it in `htmlPages`, which builds on `filesUnder`. The `*.enex` and `*.zip` loops do quite different things with each file, so they call `filesUnder` directly and keep their bodies.

The patterns stay with the callers. The import pages accept both `*.html` and `*.htm`, while the Python documentation asks for `*.html` alone, and I don't want a shared default to widen the second. As an example, take an import folder that holds `a.html`, `sub/b.htm` and `notes.txt`. The present loop yields two pages, for `a.html` and `sub/b.htm`, each named by its path under the folder. `htmlPages` with the same two patterns yields the same two, since the filters and the recursion flag are the same and `file.fileName()` still returns the path that the `QFile` was given.

The absent folder matters most here. With no folder at `kPythonDocs`, `hasNext()` is false from the start, so `pages` is empty today and the test reaches its `QSKIP`. After the change `filesUnder` returns an empty list, `htmlPages` returns an empty list too, and the same `QSKIP` is reached. A file that can't be opened is still passed over without a message, as now.

One thing does shift: all paths of a walk are collected before the first file is opened, where today finding and reading alternate. The loops only read what they find, so nothing depends on that, and a list of paths is small beside the page contents that are kept in memory anyway. I don't sort the list. Sorting might make the failure text steadier, but it would change the order of the pages, and that is a separate decision.

This needs no new test, because the functions serve only the tests themselves and the existing cases run through them. What has to hold is that the import pages still come in the same sequence, HTML files first, then the `*.enex` notes, then the zips, and that both `isEmpty()` checks still see an empty list when there is nothing to read.

@@ -113,20 +113,36 @@
     QByteArray html;
 };
 
-QList<Page> importPages()
+// The paths of the files at any depth under the folder whose names match one of the patterns, in the
+// order QDirIterator finds them. An absent folder gives an empty list.
+QStringList filesUnder(const QString &folder, const QStringList &patterns)
+{
+    QStringList paths;
+    QDirIterator it(folder, patterns, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths.append(it.next());
+    return paths;
+}
+
+// One page for each of those files, named by its path. A file that can't be opened is left out.
+QList<Page> htmlPages(const QString &folder, const QStringList &patterns)
 {
     QList<Page> pages;
-    const QString root = kCorpora + QStringLiteral("/import");
-    // The loop has no step expression because it.next() in the body moves the iterator on.
-    for (QDirIterator it(root, {QStringLiteral("*.html"), QStringLiteral("*.htm")}, QDir::Files, QDirIterator::Subdirectories);
-         it.hasNext();) {
-        QFile file(it.next());
+    for (const QString &path : filesUnder(folder, patterns)) {
+        QFile file(path);
         if (file.open(QIODevice::ReadOnly))
             pages.append({file.fileName(), file.readAll()});
     }
+    return pages;
+}
+
+QList<Page> importPages()
+{
+    const QString root = kCorpora + QStringLiteral("/import");
+    QList<Page> pages = htmlPages(root, {QStringLiteral("*.html"), QStringLiteral("*.htm")});
     // Evernote notes: each note's content is an HTML document of its own.
-    for (QDirIterator it(root, {QStringLiteral("*.enex")}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
-        QFile file(it.next());
+    for (const QString &path : filesUnder(root, {QStringLiteral("*.enex")})) {
+        QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             continue;
         // A parse error also makes atEnd() true, so a malformed export ends its loop and keeps the
@@ -140,8 +156,7 @@
     }
     // HTML exports packed in zips, when the system can unpack them.
     if (!QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty()) {
-        for (QDirIterator it(root, {QStringLiteral("*.zip")}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
-            const QString zip = it.next();
+        for (const QString &zip : filesUnder(root, {QStringLiteral("*.zip")})) {
             QProcess list;
             // -Z1 lists the entries as bare names, one to a line, which is what the split below
             // relies on.
@@ -229,12 +244,7 @@
 
     void pythonDocumentationKeepsEveryWord()
     {
-        QList<Page> pages;
-        for (QDirIterator it(kPythonDocs, {QStringLiteral("*.html")}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
-            QFile file(it.next());
-            if (file.open(QIODevice::ReadOnly))
-                pages.append({file.fileName(), file.readAll()});
-        }
+        const QList<Page> pages = htmlPages(kPythonDocs, {QStringLiteral("*.html")});
         // Here too an empty list must skip, or the test would pass without reading a page.
         if (pages.isEmpty())
             QSKIP("python3.11-doc is not installed (scripts/deps)");
